The class scan over UTF-8 bytes is the fast path for colouring a whole document, working on sixty-four bytes at a time, yet these tests exercise the scan over UTF-16 text and leave the byte scan out. Anyone tuning that path for speed has nothing here that shows a wrong class. Please hold the byte scan to the class and state tables already used for the UTF-16 scan. Also cover markup at every offset within a sixty-four byte block, multi-byte characters, and a scan split into two ranges. This is test coverage; the colouring itself should not change.

The speed-critical code in this area is `scanClassBytes`, which classifies a document held as UTF-8 and is documented as one pass, sixty-four bytes at a time with SSE2. The summary at the top of this file names one scan, an inserted range, piecewise scanning and typing, and says nothing of bytes. Since this is a test file, the useful contribution to the hot path is to make it safe to tune, not to shave time off test helpers.

The need comes from how such code goes wrong. A block scan has to carry its state across block edges, has to look ahead for "!--" after a '<' and has to look back for "--" before a '>'. A mistake in any of these shows up only when the markup falls on an edge, so a short sample at offset zero can pass while a real document is painted wrongly. Whether a test elsewhere already covers part of this still has to be checked, but the expected classes live here, so this is the natural place for the comparison.

I start with a helper, `byteLetters`, that turns the byte classes into the letter strings the file already compares. `letters` cannot serve, because it takes a list of `ClassRun` and the byte scan writes one numeric class per byte into a buffer. The helper takes `from`, `to` and a `ScanState` reference, so that a single scan and a split scan go through the same code.

The helper must not hide errors. `letter` returns 'x' for any value it does not recognise, so a byte the scan forgot to write could pass as text. I therefore fill the buffer with 0xff and expect every class to be at most `ColourClass::Comment` before converting it. The buffer is also one byte longer than the range, and that last byte must still be 0xff afterwards, because the contract says that nothing outside the range is written. The extra byte also means that the empty table text has a valid buffer pointer.

For the class table, I run the byte scan on the same texts and compare with the `document` column. The range column does not apply, because `rangeClasses` follows different comment rules. The table texts become ASCII once their break and Tab symbols are replaced, so one byte corresponds to one character and the expected strings can be used as they stand.

The state table gets the same treatment. The header says that over a piece of a document the byte scan gives what `scanClasses` gives over that piece, so both the letters and the final state must match the row. This matters because a document may be rescanned from a stored state, and a correct set of classes with a wrong final state would damage whatever is scanned next.

Neither table is a good probe for block edges or for multi-byte characters, so I add one piece of markup for those: a tag with a CR LF after its name and an é in its attribute, then € and 😀 as text, then a comment holding ü. In UTF-16 this is 19 units, and the present scan would describe it with 19 letters: "TTAAAAAT", three 'x' and eight 'C'. In UTF-8 it is 25 bytes, and the byte scan should give "TTAAAAAAT", seven 'x' and nine 'C'. Today no byte result for it is checked in these places.

The first new test puts between 0 and 63 bytes of text in front of this markup, so its start takes each position within a block. With 46 bytes in front, the comment's '<' is at offset 62 and the two dashes of its opener are at 64 and 65, so the look-ahead has to cross the edge. With 40 in front, the closing '>' is at 64 and the dashes before it are at 62 and 63, so the look-back has to cross it. With 50 in front, 😀 occupies offsets 62 to 65 and is itself split by the edge.

I also put 64 bytes of text after the markup. Without them, the last part of the markup could fall into an incomplete block, which an implementation probably handles with separate code for the remainder, and the block code would then go untested for some offsets. With 64 bytes following, any block that holds part of the markup is complete. The trailing text also means that the scan ends in plain text, so the final state can be compared with `ScanState{}`.

The second new test uses 50 bytes in front, which gives 139 bytes in total, and cuts the scan at each position from 0 to 139. A cut at 68 falls between "<!" and "--", so the first range must read the dashes beyond its own end to call the '<' a comment. Other cuts fall between CR and LF, inside a multi-byte character, or inside "-->". The two results joined together must equal the classes of one scan, and the state must again be that of plain text.

I considered trying each cut at each offset. That would multiply the two loops for little gain, since the second range starts at the cut and so already shifts the markup relative to that range's start. I also considered using `documentClasses` as the reference, but it gives classes per UTF-16 unit and would need a conversion to bytes, which could contain its own mistake. Expected strings written by hand are simpler to trust.

I add no timing check, because a time limit in a unit test depends on the machine and its load. What these tests should pin down is correctness: the same classes per byte, the same state at the end, no write past the range and no dependence on where a block or range begins. The existing checks stay as they are, and the summary at the top of the file has to mention the byte scan and its letter per byte.

@@ -1,13 +1,15 @@
 /*
  * Checks how text is divided into tag, attribute, comment and plain characters: in one scan, for
- * an inserted range, piece by piece, and key by key while typing. Expected results are strings
- * with one letter per character, and runs of classes are turned into such strings, and checked for
+ * an inserted range, piece by piece, over UTF-8 bytes, and key by key while typing. Expected
+ * results are strings with one letter per character, or per byte in the byte scan, and runs of
+ * classes are turned into such strings, and checked for
  * gaps and overlaps, before they are compared. Piecewise scanning hands a ScanState from piece to
  * piece, also in the form of an int, while typing hands on a TypingState that a decision may
  * change. Pieces and keys therefore have to be processed in text order.
  */
 #include "core/colouring/TagColouring.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,24 @@
     // Catches runs that stop short of the end, including an empty list for a text that has
     // characters.
     EXPECT_EQ(qsizetype(out.size()), size) << "the runs do not cover the text";
+    return out;
+}
+
+// The classes of the bytes [from, to) of `utf8` as one letter per byte, `state` being handed on
+// by the scan. Fails the test when a byte gets no class or the byte after the range is written.
+std::string byteLetters(QByteArrayView utf8, qsizetype from, qsizetype to, ScanState &state)
+{
+    // No class has this value, so a byte the scan left out cannot pass for text.
+    constexpr quint8 Unwritten = 0xff;
+    std::vector<quint8> classes(std::size_t(to - from) + 1, Unwritten);
+    scanClassBytes(utf8, from, to, state, classes.data());
+    EXPECT_EQ(int(classes.back()), int(Unwritten)) << "the scan wrote past the range";
+    classes.pop_back();
+    std::string out;
+    for (const quint8 cls : classes) {
+        EXPECT_LE(int(cls), int(ColourClass::Comment)) << "no class for byte " << out.size();
+        out.push_back(letter(ColourClass(cls)));
+    }
     return out;
 }
 
@@ -225,6 +245,15 @@
     EXPECT_EQ(letters(documentClasses(text), text.size()), c.document);
 }
 
+TEST_P(Classes, byteScanGivesTheClassesOfTheWholeDocumentScan)
+{
+    const ClassCase &c = GetParam();
+    // The texts are ASCII once their symbols are replaced, so each byte is one character.
+    const QByteArray utf8 = tableText(c.text).toUtf8();
+    ScanState state;
+    EXPECT_EQ(byteLetters(utf8, 0, utf8.size(), state), c.document);
+}
+
 TEST_P(Classes, rangeColouringClassifiesAfresh)
 {
     const ClassCase &c = GetParam();
@@ -293,6 +322,15 @@
     // must run before the state is compared.
     ScanState state = c.before;
     EXPECT_EQ(letters(scanClasses(text, state), text.size()), c.classes);
+    EXPECT_EQ(state, c.after);
+}
+
+TEST_P(ScanFromState, byteScanContinuesAndEndsInTheSameStates)
+{
+    const StateCase &c = GetParam();
+    const QByteArray utf8 = QString::fromUtf16(c.text).toUtf8();
+    ScanState state = c.before;
+    EXPECT_EQ(byteLetters(utf8, 0, utf8.size(), state), c.classes);
     EXPECT_EQ(state, c.after);
 }
 
@@ -413,6 +451,47 @@
         // The states are compared, not the numbers, so different integers may stand for the same
         // state.
         EXPECT_EQ(ScanState::fromInt(state.toInt()), state) << value;
+    }
+}
+
+// ---- Scanning UTF-8 bytes --------------------------------------------------------------------
+
+// A tag with a CR LF in it, two characters of text and a comment, after `before` bytes of text.
+// The 64 bytes of text that follow make sure that the markup lies in complete blocks of 64 bytes.
+QByteArray paddedMarkup(int before)
+{
+    return QByteArray(before, 'x') + QStringLiteral("<A\r\nT=é>€😀<!--ü-->").toUtf8()
+        + QByteArray(64, 'x');
+}
+
+// Its classes, one letter per byte: é and ü take two letters each, € three and 😀 four.
+std::string paddedMarkupClasses(int before)
+{
+    return std::string(std::size_t(before), 'x') + "TTAAAAAAT" + "xxxxxxx" + "CCCCCCCCC"
+        + std::string(64, 'x');
+}
+
+TEST(ClassBytes, markupKeepsItsClassesAtEveryOffsetInABlock)
+{
+    for (int before = 0; before < 64; ++before) {
+        const QByteArray utf8 = paddedMarkup(before);
+        ScanState state;
+        EXPECT_EQ(byteLetters(utf8, 0, utf8.size(), state), paddedMarkupClasses(before)) << before;
+        EXPECT_EQ(state, ScanState{}) << before;
+    }
+}
+
+TEST(ClassBytes, twoRangesCutAnywhereGiveTheClassesOfOneScan)
+{
+    // With 50 bytes before the markup, the four bytes of 😀 lie on both sides of offset 64.
+    const QByteArray utf8 = paddedMarkup(50);
+    for (qsizetype cut = 0; cut <= utf8.size(); ++cut) {
+        ScanState state;
+        // A statement of its own, because the second range needs the state the first one leaves.
+        const std::string head = byteLetters(utf8, 0, cut, state);
+        EXPECT_EQ(head + byteLetters(utf8, cut, utf8.size(), state), paddedMarkupClasses(50))
+            << cut;
+        EXPECT_EQ(state, ScanState{}) << cut;
     }
 }
 
